Converting a large text to another character set, or joining large pieces in different character sets with Concat, can fail with "String is too long to fit." (1903) although the finished text is well inside the size limit. The refusal comes from the estimate, which counts each character at the target's widest, rather than from the text's real size. Such texts should convert and join normally. The error should remain for results that really are too long. When characters cannot be represented, large texts should get the same lost-characters handling that smaller ones get today.

String::convert sizes its output in one of two ways. With CON_EXACT, or when source and target are the same charset, it asks bytes_in for the real byte count. Otherwise it takes size_ divided by the source's min_bytes and multiplies that by the target's max_bytes. The product is an upper guess, generous on purpose, so that most conversions need only one pass.

The guess then becomes a buffer size, and buffers are bounded. kMaxStringSize is 1 << 30, or 1073741824 bytes, and new_string_buffer refuses more than that plus 64 bytes with kErrStringTooLong. The sized String constructor that allocates the output probably meets the same check. So the bound, which is meant for the text, is applied to a worst-case guess about the text. Nothing in the present branch compares the estimate with the bound before it is used.

Take 300000000 bytes of plain ASCII text in UTF-8, converted to UTF-16LE without CON_EXACT. If max_bytes is 4 there, as a surrogate pair suggests, the present lines compute 300000000 / 1 * 4 = 1200000000. That is above 1073741824 + 64, so the call fails with error 1903. The real result is two bytes per character, 600000000 bytes, which fits easily. The same call with CON_EXACT would already work, which shows that only the guess is at fault.

The remedy in convert is to treat an estimate above kMaxStringSize as a third reason to size exactly. I compute the estimate first and let exact be true for CON_EXACT, for the same charset, or for an oversized estimate; bytes_in then replaces the estimate whenever exact is true. In the example the estimate becomes 600000000 and the conversion goes ahead. For estimates within the bound the choice between the two ways is what it is now, so ordinary conversions pay one comparison and no measuring pass.

I considered clamping the estimate to kMaxStringSize and relying on the retry for an output that outgrows its buffer. That would reserve a gigabyte for a text that may need half of it, and it could convert most of the text before finding out that it must start again. Raising the buffer bound is worse, because the bound exists to stop runaway texts early. Measuring first costs one pass, and only in cases that, apart from estimates at most 64 bytes above the bound, fail outright today.

Concat::to_string has the same weakness. It starts from estimate_, which append probably accumulates by the same widest-character rule, and its first try uses that number unchecked. Suppose 600000000 bytes are already in the Concat's charset and 200000000 single-byte characters come from another one, counted at 4 bytes each. The estimate is 1400000000, while the joined text may be only 800000000 bytes. The re-estimation at the bottom of the loop cannot help, because it runs only after a piece has failed to convert or to fit the estimate, and an allocation that throws never gets that far.

The join therefore needs its exact size before the first try, and here a plain call to exact_total is not quite enough. If a piece cannot be represented in the current charset, exact_total returns false without saying which piece it was. The loop's recovery needs to know, since it tries the failing piece's charset next and UTF-16LE after that. An oversized join should recover in the same order. So I move the measuring into a file-local helper that returns the first piece that cannot be converted, or null, and exact_total becomes a test of that result. The class keeps its declared members, so its header needs no change.

The choice of the next charset then has two users, so I put it in one lambda, re_estimate, inside to_string. It skips a null candidate, accepts the first charset that every piece converts to, and throws cstran_chars_lost if there is none, which is what the loop does inline now. The helper writes its total only on success, so passing &estimate_ directly is safe: a failed candidate leaves the old value in place.

Callers can notice a few things. A large conversion with characters that the target lacks, under a recovery that stops at them, now ends in cstran_chars_lost instead of 1903, because the exact count fails first. After an oversized join, estimate() reports the measured size, and charset() may differ if a fallback was needed; both members are mutable and the existing re-estimation already updates them. A text whose exact size is beyond the buffer limit still goes to the allocation with that size and is still refused there.

Tests should pin down a conversion whose estimate is above the bound and whose result is below it, checking size and charset, and the same for a two-charset join. A third should give an oversized join one piece that the first charset cannot hold and check that the charset chosen matches the one a small join of the same kind picks. These need several hundred megabytes each, so they probably belong with the slower tests. Joining same-charset pieces that truly exceed the limit should still raise kErrStringTooLong.

@@ -85,6 +85,19 @@
   if (cs->calculate(begin, end, target, &n, rec) != 0) return false;
   *out = n;
   return true;
+}
+
+// The first of the pieces that cannot be converted to cs (recovery 1), *total untouched then; null
+// when all of them can, with their exact bytes in cs in *total.
+const String* first_unconvertible(const std::list<String>& pieces, const Charset* cs, size_t* total) {
+  size_t sum = 0;
+  for (const String& piece : pieces) {
+    size_t n = 0;
+    if (!bytes_in(piece.read(), piece.end(), piece.get_charset(), cs, &n)) return &piece;
+    sum += n;
+  }
+  *total = sum;
+  return nullptr;
 }
 
 // Converts [*src, end) in cs into [*dst, dst_end) in target. A binary side copies the bytes raw
@@ -419,15 +432,11 @@
 
   // A real conversion into exactly one fresh buffer.
   size_t term = terminate ? target->min_bytes() : 0;
-  size_t estimate;
-  bool exact = (flags & CON_EXACT) != 0;
-  if (exact || charset_ == target) {
-    // Exactly sized (flag 4); the same charset (terminating or unsharing) is a copy of the bytes.
-    if (!bytes_in(data_, data_ + size_, charset_, target, &estimate, rec)) throw cstran_chars_lost();
-    exact = true;
-  } else {
-    estimate = (size_ / charset_->min_bytes()) * target->max_bytes();
-  }
+  // Exactly sized: on request (flag 4); for the same charset (terminating or unsharing), a copy of the bytes; and
+  // when the estimate, every character at its widest, is past the size bound, which the text itself may keep to.
+  size_t estimate = (size_ / charset_->min_bytes()) * target->max_bytes();
+  bool exact = (flags & CON_EXACT) != 0 || charset_ == target || estimate > kMaxStringSize;
+  if (exact && !bytes_in(data_, data_ + size_, charset_, target, &estimate, rec)) throw cstran_chars_lost();
 
   for (;;) {
     // An estimate gets room beyond it (one widest character, at least the terminator): that tells
@@ -660,14 +669,7 @@
 // Exact bytes of every piece in cs (recovery 1); false when some piece cannot be converted.
 bool Concat::exact_total(const Charset* cs, size_t* total) const {
   QZ_TRACE;
-  size_t sum = 0;
-  for (const String& piece : pieces_) {
-    size_t n = 0;
-    if (!bytes_in(piece.read(), piece.end(), piece.get_charset(), cs, &n)) return false;
-    sum += n;
-  }
-  *total = sum;
-  return true;
+  return first_unconvertible(pieces_, cs, total) == nullptr;
 }
 
 String Concat::to_string(bool terminate) const {
@@ -692,6 +694,24 @@
     std::memset(p + piece.size(), 0, term);
     out.resize(piece.size());
     return out;
+  }
+
+  // Takes the first candidate (null: none), UTF-16LE at last, that every piece converts to, and
+  // the exact size in it.
+  auto re_estimate = [this](const Charset* first, const Charset* second) {
+    for (const Charset* candidate : {first, second, Charset::utf16le}) {
+      if (candidate == nullptr || !exact_total(candidate, &estimate_)) continue;
+      charset_ = candidate;
+      return;
+    }
+    throw cstran_chars_lost();
+  };
+
+  // An estimate past the size bound counts characters at their widest; the text itself may keep
+  // to the bound, so its exact size decides.
+  if (estimate_ > kMaxStringSize) {
+    const String* unfit = first_unconvertible(pieces_, charset_, &estimate_);
+    if (unfit != nullptr) re_estimate(nullptr, unfit->get_charset());
   }
 
   for (int attempt = 0;; ++attempt) {
@@ -737,18 +757,7 @@
     if (attempt >= 4) throw cstran_chars_lost();
     // Re-estimate: after a lost character, for the failing piece's charset, then UTF-16LE; after
     // an output that outgrew the estimate, first exactly for the current charset.
-    const Charset* next_candidates[3] = {lost ? nullptr : cs, failed->get_charset(), Charset::utf16le};
-    bool found = false;
-    for (const Charset* candidate : next_candidates) {
-      size_t total = 0;
-      if (candidate != nullptr && exact_total(candidate, &total)) {
-        estimate_ = total;
-        charset_ = candidate;
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw cstran_chars_lost();
+    re_estimate(lost ? nullptr : cs, failed->get_charset());
   }
 }
 
